Only the left button should control a drag on a table panel. Today, clicking the right or middle button while a panel is being moved or resized, or a link is being drawn, ends that drag on the spot, so a link can be created while the left button is still held. Such a right click can also open a panel's menu in mid-drag. The panel's menu button has a similar fault: it responds to any mouse button, so one right click can ask for the menu twice. A drag should last until the left button goes up, no panel menu should open meanwhile, and the menu button should respond only to left clicks and its keys.

The press handler already treats a drag as something the left button owns: any other button is ignored and returns early. The release handler makes no such distinction. It copies `m_drag`, sets it to `Drag::None` and goes on to finish whatever was running, without asking which button went up. That asymmetry is the root of the problem.

It matters because of how QGraphicsScene routes events. Once the panel has accepted the left press, it is the scene's mouse grabber, and it receives presses and releases of the other buttons too until no button is down. Ignoring the right press does not stop the matching right release from arriving. So a right or middle click during a drag reaches `mouseReleaseEvent` while the left button is still held.

Take a link drag whose pointer is over a second panel, with a right click made there. The release event has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. At present `m_drag` becomes `Drag::None` and the link drag finishes, which means `droppedOn` goes out although the user has not let go. With the new check, `button()` is not left and `buttons()` contains left, so the handler returns before touching `m_drag`. The later left release has `button()` equal to `Qt::LeftButton`, passes the check and finishes the drag where the user really ends it. A move or resize gains in the same way, since `geometryEdited` then waits for the left release.

I considered testing only `button() != Qt::LeftButton`, which mirrors the press handler. The weakness is a left release that the panel never receives, for instance because some other window took the mouse. In that case a later right release is the first sign that the drag is over, and ignoring it would leave `m_drag` set and a rubber line on the canvas. Requiring that the left button is still in `buttons()` keeps today's behaviour for that case: the drag ends at the first release that finds the left button up. Every left release ends the drag, whatever `buttons()` says.

The context menu is the second half of the same gesture. `contextMenuEvent` accepts the event and emits `menuRequested` unconditionally, and depending on the platform the event comes with the right press or after the right release. A menu that opens in mid-drag would probably take the mouse, so the panel might not see the left release at all. Fixing the release handler alone would therefore leave the drag open to interruption.

Checking this panel's own `m_drag` there is not enough. The scene sends a context menu event to the item under the pointer, not to the mouse grabber, and a link drag is normally over a different panel when it matters. The target's `m_drag` is `Drag::None`, so it would happily ask for its menu. I therefore look at `scene()->mouseGrabberItem()` and, if it is a `TablePanelItem`, check the `m_drag` of that panel. Asking only whether a panel holds the grab would be too broad, because the grab can outlast the drag when the left button goes up before the right one.

I keep `event->accept()` ahead of the new check, so a suppressed event stops at the panel and does not fall through to whatever lies below it. Other kinds of canvas items have menus of their own, and whether those should also stay closed during a drag has to be checked separately.

The menu button needs its own fix. Its `mousePressEvent` accepts every press and emits `pressed`, which the panel passes on as `menuRequested`. On a right click, the context menu event that follows is not handled by the button, so it reaches the panel, which emits `menuRequested` a second time. With the new lines a right press is ignored and emits nothing, and only the context menu event asks for the menu, at the pointer. A middle press on the button no longer opens anything, which is a visible change but matches how the panel itself treats that button. The keys that open the menu do not go through this handler.

None of this needs a new member, so the class declaration stays as it is. The canvas code that creates panels and calls `geometry()` and `storeGeometry()` on them keeps compiling unchanged. The comment at the top says that the button emits `pressed` on a click or key, and this has to become a left click. It is also the right place to state that the drag belongs to the left button.

A test should start a link drag, deliver a right release whose `buttons()` still holds the left button, expect no `droppedOn`, then release left and expect exactly one. Setting `buttons()` explicitly is important, because a release without the left button in it is meant to end the drag. Further cases are a context menu event over the target panel during the drag, which must not emit `menuRequested`, and the same event after the drag, which must. For the menu button, a right press should emit no `pressed` and a left press should emit one.

@@ -5,9 +5,11 @@
  * press picks one of three drags by where it lands: a resize from the right or bottom grip, a move
  * from the caption, or a link from anywhere else. Moves and resizes emit geometryChanging at each
  * step and geometryEdited on release, while a link drag draws a rubber line and emits droppedOn
- * when it ends over another visible panel. The body QTextDocument is built only when needed and is
- * dropped whenever the HTML changes. The MenuButtonItem child emits pressed on a click or key, and
- * the panel passes that on as menuRequested.
+ * when it ends over another visible panel. A drag belongs to the left button: clicking another
+ * button while the left one is held neither ends the drag nor opens a panel's menu. The body
+ * QTextDocument is built only when needed and is dropped whenever the HTML changes. The
+ * MenuButtonItem child emits pressed on a left click or key, and the panel passes that on as
+ * menuRequested.
  */
 #include "table_panel_item.h"
 
@@ -183,13 +185,22 @@
 void TablePanelItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
     event->accept();
+    // No menu opens while a panel is in the middle of a drag, since the menu could take the mouse
+    // and the drag would miss its release. The dragging panel is the scene's mouse grabber. It
+    // need not be this one: a link drag passes over other panels, and this event goes to the
+    // panel under the pointer.
+    const QGraphicsItem *grabber = scene()->mouseGrabberItem();
+    if (grabber && grabber->type() == Type
+        && static_cast<const TablePanelItem *>(grabber)->m_drag != Drag::None)
+        return;
     Q_EMIT menuRequested(this, event->scenePos());
 }
 
 void TablePanelItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // Other buttons are ignored so the event can go elsewhere; right clicks reach the panel
-    // through contextMenuEvent.
+    // through contextMenuEvent. During a drag the scene still delivers them here, because the
+    // panel holds the mouse grab, and returning early leaves the state of that drag untouched.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -234,7 +245,12 @@
 
 void TablePanelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    // m_drag is reset first, so a release without any drag emits nothing.
+    // Another button that goes up while the left one is still held does not end the drag. If the
+    // left button is already up, its own release was missed, and the drag ends here after all, so
+    // that no rubber line stays behind.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
+    // m_drag is reset before anything is emitted, so a release without any drag emits nothing.
     const Drag drag = m_drag;
     m_drag = Drag::None;
     if (!m_dragged)
@@ -391,6 +407,13 @@
 
 void MenuButtonItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Only the left button opens the menu from here. A right click also brings a context menu
+    // event, which the panel answers itself, so emitting pressed for it would ask for the menu
+    // twice.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     event->accept();
     Q_EMIT pressed();
 }
